The profitability batch can write its scores to a table other than `analisis`, and the benchmark relies on that to write to copies. The batch tests only run it with the default table, so a run that ignored the chosen table, or also changed `analisis`, would go unnoticed.

Please cover runs aimed at a copy of `analisis`. A successful run must put the hand-computed scores in the copy and leave `analisis` exactly as it was. A run whose write to the copy fails must leave both tables as they were, and a later run on `analisis` must still work.

`LoteRentabilidad` takes a fourth constructor argument, `tablaPuntajes`, which names the table that receives the scores and defaults to `analisis`. The fixture's `correr` builds the batch with three arguments only, so a test that goes through it always gets the default. The reading helpers have the same limit: `puntaje` selects from `analisis` by name, and so does `volcado`. A test therefore has no way to aim a run at another table, or to look at that table afterwards through these helpers.

The gap matters because the target table is easy to break without any visible sign. If one statement of the batch kept the literal name `analisis` while another used the configured one, a run with the default table would behave perfectly. Only a run aimed elsewhere shows the difference. The benchmark uses that option so that it does not disturb the real scores, so a mistake there would overwrite the very table it is meant to spare.

I add a trailing `tabla` parameter to `correr`, `puntaje`, `volcado` and `comprobar`, with `analisis` as its default. Existing calls keep their meaning without being touched, because `correr` then passes the same name that the constructor would have used by itself. The alternative is to build a `LoteRentabilidad` by hand inside the new tests and write the selects there. That would duplicate the cast to char and the cell-by-cell dump, and the copies could drift apart from the helpers.

The two table names become the constants `kAnalisis` and `kCopia`, next to the rows the fixture inserts. A new helper, `copiarAnalisis`, creates the copy with `create table ... like analisis` and fills it with `insert ... select *`. The copy lives in the scratch database of the test, since `general_` works on that connection, so it should disappear with the database and need no cleanup of its own. Copying the rows matters as much as copying the columns: the batch sets scores on sections that already exist, so an empty copy would probably end up with nothing in it.

The successful case first runs the batch on `analisis` with the weights 10, 20, 30, 40 and 50, then makes the copy, then runs on the copy with only the contribution weight, 40. The order is deliberate. Both tables start with the same non-trivial scores, and the second set of weights gives different ones. If the batch wrote to `analisis` by mistake, the comparison of its dump would fail, and so would the scores expected in the copy. If I started from untouched tables, a stale value could be harder to tell from a correct one.

The expected scores can be worked out from the fixture. With only the contribution weight, a score is the row's contribution times 40, divided by the party's maximum in the scope. For deputies, `kDiputados` holds a contribution of 60 for party 1 in district 1, and section 0001 has 30 there, so `rd1` is 30*40/60, which is 20.00. For councils, `kAyuntamientos` holds 16 for party 2 in municipality 2, and section 0003 has 4, so `ra2` is 4*40/16, which is 10.00. I take one score of each election kind, because each kind fills its own columns.

Take that `rd1` of section 0001 as an example input. Under the present helpers, `correr({0, 0, 0, 40, 0})` stores 20.00 in `analisis`, and `puntaje` reads it from there; the same call cannot be aimed at a copy. With the extra argument, `correr({0, 0, 0, 40, 0}, {}, kCopia)` stores 20.00 in the copy, `comprobar` reads it from the copy, and the dump of `analisis` still holds what the first run left. I also check section 0009, which has no results: its 7.77 arrives with the copied rows and must survive the run.

The failing case puts a trigger on the copy that rejects any change of `ra2`. The contribution-only run changes that column, for example in section 0003, so the write fails and the batch raises `ErrorBaseDatos` with the trigger's text. Both dumps must then equal the one taken before. This pins the all-or-nothing promise to the table actually chosen, not just to the default one.

After the failure I run the same weights on `analisis` without dropping the trigger. That run must succeed, which shows that the trigger belongs to the copy alone and that a failed run does not spoil the connection for the next one. I check `rd1` of section 0003 at 40.00, the full weight, and then check that the copy still has its earlier contents. This covers the separation in the other direction.

`comprobar` now adds the table name to its failure text, since the same column and section can be checked in two tables and the old text would be ambiguous. The comment at the top of the test describes what is covered, so it gains the new subject, and the comments of `puntaje` and `volcado` speak of the chosen table. No check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The batch on a small database of its own (created for each test beside
 // the test database, named after it, and dropped after it), whose every
 // score can be worked out by hand: the scores written, the maxima of each
-// scope, and a run that fails half-way or loses its server leaving
-// `analisis` exactly as it was.
+// scope, a run that fails half-way or loses its server leaving `analisis`
+// exactly as it was, and a run aimed at a copy of `analisis` changing that
+// copy alone.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
 const Resultado kDiputados[] = {{2006, 1, 1, "0002", 1, 400, 100, 70, 1, 60}};
 const Resultado kAyuntamientos[] = {{2006, 2, 2, "0003", 2, 300, 100, 70, 1, 16}};
 
+// The tables a run can write its scores to: the program's own, and a copy.
+const QString kAnalisis = QStringLiteral("analisis");
+const QString kCopia = QStringLiteral("analisis_copia");
+
 class LoteRentabilidadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,27 +141,35 @@
         return a.join(QLatin1Char(','));
     }
 
-    int correr(const Posiciones& posiciones, const Aviso& aviso = {}) {
-        LoteRentabilidad lote(*conexion_, *consultas_, *general_);
+    // `analisis` as it is now, rows and all, under the name kCopia.
+    void copiarAnalisis() {
+        ejecutar(*general_, QStringLiteral("create table %1 like analisis").arg(kCopia));
+        ejecutar(*general_, QStringLiteral("insert into %1 select * from analisis").arg(kCopia));
+    }
+
+    int correr(const Posiciones& posiciones, const Aviso& aviso = {},
+               const QString& tabla = kAnalisis) {
+        LoteRentabilidad lote(*conexion_, *consultas_, *general_, tabla);
         return lote.ejecutar(pesos(posiciones), aviso);
     }
-    // The stored score as the database writes it ("96.83").
-    std::string puntaje(const QString& columna, const char* seccion) {
+    // The score stored in `tabla` as the database writes it ("96.83").
+    std::string puntaje(const QString& columna, const char* seccion,
+                        const QString& tabla = kAnalisis) {
         TQuery& q = *general_;
         q.Close();
         q.SQL.Clear();
-        q.SQL.Add(QStringLiteral("select cast(") + columna +
-                  QStringLiteral(" as char) from analisis where seccion=?"));
+        q.SQL.Add(QStringLiteral("select cast(") + columna + QStringLiteral(" as char) from ") +
+                  tabla + QStringLiteral(" where seccion=?"));
         q.SQL.Bind(QLatin1String(seccion));
         q.Open();
         return q.Fields(0).AsString().toStdString();
     }
-    // Every cell of `analisis`, to compare before and after a run.
-    QStringList volcado() {
+    // Every cell of `tabla`, to compare before and after a run.
+    QStringList volcado(const QString& tabla = kAnalisis) {
         TQuery& q = *general_;
         q.Close();
         q.SQL.Clear();
-        q.SQL.Add(QStringLiteral("select * from analisis order by seccion"));
+        q.SQL.Add(QStringLiteral("select * from %1 order by seccion").arg(tabla));
         q.Open();
         QStringList celdas;
         for (int r = 0; r < q.RecordCount(); ++r)
@@ -169,10 +182,10 @@
         const char* seccion;
         const char* valor;
     };
-    void comprobar(std::initializer_list<Esperado> esperados) {
+    void comprobar(std::initializer_list<Esperado> esperados, const QString& tabla = kAnalisis) {
         for (const Esperado& e : esperados)
-            EXPECT_EQ(puntaje(QLatin1String(e.columna), e.seccion), e.valor)
-                << e.columna << " " << e.seccion;
+            EXPECT_EQ(puntaje(QLatin1String(e.columna), e.seccion, tabla), e.valor)
+                << tabla.toStdString() << " " << e.columna << " " << e.seccion;
     }
 
     QString base_;
@@ -347,4 +360,48 @@
     EXPECT_EQ(volcado(), antes);
 }
 
+TEST_F(LoteRentabilidadTest, ConOtraTablaLosPuntajesVanAEllaYAnalisisQuedaComoEstaba) {
+    correr({10, 20, 30, 40, 50});
+    copiarAnalisis();
+    const QStringList antes = volcado();
+    ASSERT_EQ(volcado(kCopia), antes);
+
+    EXPECT_EQ(correr({0, 0, 0, 40, 0}, {}, kCopia), 27);
+    EXPECT_EQ(volcado(), antes);
+    comprobar(
+        {
+            {"rg1", "0001", "40.00"},
+            {"rd1", "0001", "20.00"},  // 30*40/60
+            {"ra2", "0003", "10.00"},  // 4*40/16
+            // a section without results keeps the score it was copied with
+            {"rg1", "0009", "7.77"},
+        },
+        kCopia);
+}
+
+TEST_F(LoteRentabilidadTest, UnaSentenciaQueFallaEnOtraTablaDejaLasDosComoEstaban) {
+    correr({10, 20, 30, 40, 50});
+    copiarAnalisis();
+    const QStringList antes = volcado();
+    ejecutar(*general_,
+             QStringLiteral("create trigger falla_copia before update on %1 for each row "
+                            "if new.ra2<>old.ra2 then signal sqlstate '45000' "
+                            "set message_text='ra2 rechazado'; end if")
+                 .arg(kCopia));
+    try {
+        correr({0, 0, 0, 40, 0}, {}, kCopia);
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const ErrorBaseDatos& e) {
+        EXPECT_NE(e.mensaje().toStdString().find("ra2 rechazado"), std::string::npos)
+            << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(volcado(kCopia), antes);
+    EXPECT_EQ(volcado(), antes);
+
+    // The fault is the copy's alone: a run on `analisis` stores its scores.
+    correr({0, 0, 0, 40, 0});
+    EXPECT_EQ(puntaje(QStringLiteral("rd1"), "0003"), "40.00");
+    EXPECT_EQ(volcado(kCopia), antes);
+}
+
 }  // namespace
